The Redirection test puts the temporary folder into the text of "SavePath.ini" with a loop that searches from the start of the text after each replacement. It therefore reads text it has already put in, and if the temporary folder's own path contains "@/", it never ends and the text keeps growing. The replacement should take time proportional to its input and output, and finish for any folder path. Tests should cover a text with two marks and a folder whose path contains "@/". The existing redirection cases must keep their expectations.

The test ChoosesTheStorageFolder writes a "SavePath.ini" for each case that has one. Before writing, it copies the case's text and replaces "@/" with Folder(), so that a case can name an absolute path although the temporary folder is only known at run time. The loop calls text.find("@/") without a start position, so each round begins at the first character again. It also replaces in place, which moves the rest of the string every time.

For the short texts of these cases the wasted time is tiny, and I do not expect a measurable gain on an ordinary machine. The serious form of the same fault is the one the comment above the loop admits: the loop ends only if the inserted path does not itself contain "@/". The fixture creates its folder below the system's temporary folder, so that path depends on the environment and not on the test. With an unlucky setting the test would not fail; it would consume time and memory without end.

Take the text "@/other" and the folder "/tmp/me@/x/". Under the present lines, the first round gives "/tmp/me@/x/other". The second round finds the "@/" inside the path that was just inserted and replaces it too, and the result again contains "@/". Each round removes two characters and inserts eleven, so the string grows by nine characters per round and the condition never becomes false. With the folder "/tmp/x/" the same text becomes "/tmp/x/other" after one round, and a second search from the start finds nothing.

The cure is to search only the input and build the result in a separate string. I put this into a small function, ExpandFolder, which takes the text and the folder. It keeps a position in the input, copies the part before each mark, appends the folder and continues two characters further on. Inserted text is never searched, so the number of rounds equals the number of marks in the input. For "@/a @/b" and "/tmp/me@/x/" it finds marks at positions 0 and 4, then appends the remaining "b", and returns "/tmp/me@/x/a /tmp/me@/x/b".

A smaller repair would keep the in-place replacement and pass find a position just behind the inserted folder. That would also end, but every replacement would still move the tail of the string. It would also leave the logic inside the test body, where it can only be tried with whatever temporary folder the machine provides. As a function with the folder as an argument, it can be given a path containing "@/" directly, and the block that writes the file in the test body shrinks to one statement with the comment that explains the mark. The comment about when the loop ends is no longer needed.

The edges are simple. A text without a mark comes back unchanged, because the first search fails and the whole input is appended. An '@' that is not directly followed by '/' is not a mark. If the mark is the last thing in the text, the position equals the input's length, and append accepts that position and adds nothing. The folder must still end in a slash, since the slash of the mark is consumed; Folder() does so.

For the checks, I want the function tested on its own with no mark, with a mark alone, with two marks, and with a folder that contains the mark. The parameter list also gets a case whose file has two absolute values, where the first belongs to a key that is not ApplicationStorage. The expected folder is "other/", because the store looks a value up by its key, and the unrelated entry points to prog/mine, so confusing the two would show.

Finally, one test should go through the program itself with a folder really named "odd@" below the temporary one. It expands the redirection against that root, calls ResolveStorageFolder and expects the "other/" folder beneath it, the redirected flag set, and no default folder created. The expectations of the present cases stay as they are, and ResolveStorageFolder still receives the same arguments in them.

@@ -71,6 +71,28 @@
   return t;
 }
 
+// Replaces each "@/" of a text with a folder, whose path must end in a slash. Only the given text
+// is searched, not what was put in, so one pass is enough and the folder's own path may contain
+// "@/".
+std::string ExpandFolder(const std::string& text, const std::string& folder) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("@/", from)) != std::string::npos; from = at + 2) {
+    expanded.append(text, from, at - from);
+    expanded += folder;
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
+
+TEST(FolderMark, IsReplacedInOnePassOverTheText) {
+  EXPECT_EQ(ExpandFolder("a@b/c", "/tmp/x/"), "a@b/c");
+  EXPECT_EQ(ExpandFolder("@/", "/tmp/x/"), "/tmp/x/");
+  EXPECT_EQ(ExpandFolder("@/a @/b", "/tmp/x/"), "/tmp/x/a /tmp/x/b");
+  // A mark inside the folder's own path is not replaced again.
+  EXPECT_EQ(ExpandFolder("@/a @/b", "/tmp/me@/x/"), "/tmp/me@/x/a /tmp/me@/x/b");
+}
+
 TEST_F(Locations, ExistenceTestsTellFilesFromFolders) {
   Write("file.txt", "x");
   MakeFolder("dir");
@@ -126,15 +148,8 @@
   MakeFolder("prog/mine");
   MakeFolder("other");
   Write("prog/afile", "x");
-  if (c.savePath) {
-    // The loop below searches from the start after each replacement, so it ends only if the
-    // temporary folder's path does not itself contain "@/". That path must end in a slash for
-    // "@/other" to name a folder inside it.
-    std::string text = *c.savePath;
-    // "@/" stands for the temp folder, to test absolute values.
-    for (std::size_t at; (at = text.find("@/")) != std::string::npos;) text.replace(at, 2, Folder());
-    Write("prog/SavePath.ini", text);
-  }
+  // "@/" stands for the temp folder, to test absolute values.
+  if (c.savePath) Write("prog/SavePath.ini", ExpandFolder(*c.savePath, Folder()));
   storage::StorageLocation where = storage::ResolveStorageFolder(PathOf("prog/"), PathOf("config"));
   // Compared as text: "../other" must come back as other/ with the dots resolved, and "mine" with
   // a slash added.
@@ -156,11 +171,24 @@
         RedirectCase{"RelativeWithSlash", "ApplicationStorage=\"mine/\"\r\n", "prog/mine/", true},
         RedirectCase{"RelativeUpwards", "ApplicationStorage=\"../other\"\r\n", "other/", true},
         RedirectCase{"Absolute", "ApplicationStorage=\"@/other\"\r\n", "other/", true},
+        RedirectCase{"AbsoluteBehindAnotherEntry",
+                     "Unused=\"@/prog/mine\"\r\nApplicationStorage=\"@/other\"\r\n", "other/", true},
         RedirectCase{"FolderMissing", "ApplicationStorage=\"gone\"\r\n", "config/Ostrelle/Calvora/", false},
         RedirectCase{"NamesAFile", "ApplicationStorage=\"afile\"\r\n", "config/Ostrelle/Calvora/", false},
         RedirectCase{"EmptyValue", "ApplicationStorage=\"\"\r\n", "config/Ostrelle/Calvora/", false},
         RedirectCase{"EmptyFile", "", "config/Ostrelle/Calvora/", false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Locations, AnAbsoluteRedirectionMayLeadThroughAFolderNamedLikeTheMark) {
+  const std::string root = PathOf("odd@/");
+  MakeFolder("odd@/prog");
+  MakeFolder("odd@/other");
+  Write("odd@/prog/SavePath.ini", ExpandFolder("ApplicationStorage=\"@/other\"\r\n", root));
+  storage::StorageLocation where = storage::ResolveStorageFolder(root + "prog/", PathOf("config"));
+  EXPECT_EQ(where.m_acStorageFolder, root + "other/");
+  EXPECT_TRUE(where.m_bStorageRedirected);
+  EXPECT_FALSE(storage::FolderExists(PathOf("config/Ostrelle/Calvora")));
+}
 
 TEST(LastRun, IsYearMonthDayAndHourMinuteSecondWithDots) {
   EXPECT_EQ(storage::FormatLastRun(LocalTime(2015, 10, 4, 9, 5, 7)), "2015/10/04 09.05.07");
